Particle effects that emit by rate look different depending on the frame rate. When a frame is long enough for several particles to fall due, they all appear together at age zero, so a steady stream turns into separate puffs on slow devices or after a hitch. Particles emitted by rate should look as if each had come out at its own moment within the frame, already moved, turned and aged accordingly. Particles whose lifetime would already be over by the end of that frame should not appear. Bursts should still start at age zero.

The emission step in Update keeps a running debt. It adds emissionRate * dt to emitDebt_, takes the whole part as n, subtracts it and calls Emit(n). The number of particles is therefore right on average at any frame rate, because the fraction carries over. What gets lost is when, inside the frame, each of those n particles was due.

Emit builds every particle inside the emission box, and nothing in it sets an age, so each one starts at the default age of 0. The loop that moves and ages particles runs earlier in the same Update, so the new ones are not advanced until the next frame. If n is 1 this is hardly noticeable. If n is 3, three particles that should be strung out along their path start from the same area at the same instant and travel as a group.

Take emissionRate 30, a dt of 0.1, no gravity, a zero boxSize, and three particles that happen to fly straight up at speed 3. The debt grows by 3 in each frame. Today all three sit at the origin when the frame ends. One frame later they are 0.3 above it, still together, and three more sit at the origin. The stream has become clumps 0.3 apart with nothing between them.

At 60 frames per second the same settings add 0.5 per frame, so one particle comes out every second frame. Successive particles are then 1/30 of a second apart, which is 0.1 in distance at speed 3. That is the spacing the rate describes, and a slower frame should reproduce it instead of replacing it with a coarser pattern.

The information needed is already in the debt. Before the whole part is subtracted, particle i, counting from 1, fell due when the debt reached i, and that was (emitDebt_ - i) / emissionRate seconds before the end of the frame. In the example with a debt of 3 the ages come out as 2/30, 1/30 and 0 seconds, and the heights as 0.2, 0.1 and 0. The next frame then continues the line without a gap, since its oldest new particle is 1/30 of a second younger than the youngest one from the frame before.

This age stays within the frame. The debt carried in is less than 1, because only the fraction is left after each frame, so the first particle's age, (debt - 1) / emissionRate, is below dt apart from rounding. It cannot be negative either, because n is the debt truncated and no i exceeds it. The subtraction of n has to move behind the loop, since the loop needs the full debt.

A new particle must take its partial step by the same rule that existing particles follow for a whole frame: age first, then gravity on the velocity, then position from the new velocity, then rotation from spin. I put that rule into one static function, Advance, and use it in both places, because two copies of the integration could drift apart. The arithmetic for particles already out remains as it is now.

Another way would be to cut the whole Update into small fixed steps and emit inside each. That gives similar spacing, but it would also change how existing particles fall under gravity, and every live particle would be processed several times in a long frame. Advancing only the new particles by their own share of the frame costs one small calculation each and leaves the motion of the others alone.

Emit takes only a count and is declared in the class, so I leave its signature alone. The construction of a single particle moves into a static function, NewParticle, which reads the effect's public settings. Emit then serves the burst, whose particles all belong to the moment of Play and rightly start at age 0. The random draws keep their order and their number per particle, so the generator gives each particle the same starting values as before.

Long frames bring one new case. With emissionRate 30, startLifetime 1 and a dt of 2 seconds, the debt is 60 and today 60 fresh particles pop up at once. By due time, the oldest of them is 59/30 seconds old, while lifetimes lie between 0.7 and 1, so about half or more are already over. Pushing those would leave particles in the list with an age past their lifetime until the next Update, and a drawing backend that fades by age would probably not expect that. So the expiry test becomes a small function, Expired, shared by the removal and the emission, and an expired newcomer is not stored. About 21 to 30 particles remain in this example. A startLifetime of 0 also means that nothing emitted by rate is stored, where today each such particle lasts until the next Update.

All new particles of a frame use the object's position at the time of the Update. The check that ends a non-looping effect still runs after the emission and still compares elapsed_ with duration, so which frames emit, and how many particles fall due in each, does not change.

A test should use a single step of 0.1 at a rate of 30 with burstCount 0 and a long lifetime, and expect three particles with ages near 2/30, 1/30 and 0, oldest first. A second case with gravity set should compare each position with the partial step computed by hand from the velocity. A third should take a step longer than the lifetime and expect every particle in the list to have an age below its lifetime. A last one should call Play with only a burst and expect ages of exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Converts points between the screen and an orthographic camera's world, and simulates particle
  * effects. An effect starts with a burst, then each Update moves and ages the particles, removes
- * the expired ones and emits new ones by rate. Playing governs emission only; particles already
- * out live on until their lifetime ends or the component is disabled.
+ * the expired ones and emits new ones by rate. Those emitted by rate start out as old as the time
+ * since they fell due within the frame, so a long frame gives a stream and not a clump. Playing
+ * governs emission only; particles already out live on until their lifetime ends or the component
+ * is disabled.
  */
 #include "engine/Rendering.hpp"
 
@@ -51,7 +53,38 @@
 }
 static float Uniform(float a, float b) { return UniformFloat(EffectRandom(), a, b); }
 
-// Restarts the clock but keeps live particles, so a second call adds its burst to them.
+// Ages, moves and turns a particle by dt seconds: a whole frame for those already out, the rest of
+// the frame for one that fell due within it.
+static void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+static bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// A particle of age 0 somewhere in the effect's box around origin, drawn from its settings.
+static ParticleSystem::Particle NewParticle(const ParticleSystem& effect, Vector2 origin) {
+  ParticleSystem::Particle p;
+  p.position =
+      origin + Vector2{Uniform(-0.5f, 0.5f) * effect.boxSize.x, Uniform(-0.5f, 0.5f) * effect.boxSize.y};
+  float angle = (effect.direction + Uniform(-effect.spread / 2, effect.spread / 2)) * math::Deg2Rad;
+  float speed = effect.startSpeed * Uniform(0.5f, 1.0f);
+  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+  p.lifetime = effect.startLifetime * Uniform(0.7f, 1.0f);
+  p.size = effect.startSize * Uniform(0.6f, 1.2f);
+  p.rotation = Uniform(0, 360);
+  p.spin = Uniform(-360, 360);
+  // UniformInt excludes its upper bound, so the index stays inside the palette.
+  p.color = effect.palette.empty()
+                ? effect.startColor
+                : effect.palette[size_t(UniformInt(EffectRandom(), 0, int(effect.palette.size())))];
+  return p;
+}
+
+// Restarts the clock but keeps live particles, so a second call adds its burst to them. The burst
+// belongs to this very moment, so its particles start at age 0.
 void ParticleSystem::Play() {
   playing_ = true;
   elapsed_ = 0;
@@ -72,31 +105,13 @@
 
 void ParticleSystem::Emit(int count) {
   Vector2 origin = transform()->position().xy();
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = origin + Vector2{Uniform(-0.5f, 0.5f) * boxSize.x, Uniform(-0.5f, 0.5f) * boxSize.y};
-    float angle = (direction + Uniform(-spread / 2, spread / 2)) * math::Deg2Rad;
-    float speed = startSpeed * Uniform(0.5f, 1.0f);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.lifetime = startLifetime * Uniform(0.7f, 1.0f);
-    p.size = startSize * Uniform(0.6f, 1.2f);
-    p.rotation = Uniform(0, 360);
-    p.spin = Uniform(-360, 360);
-    // UniformInt excludes its upper bound, so the index stays inside the palette.
-    p.color = palette.empty() ? startColor : palette[size_t(UniformInt(EffectRandom(), 0, int(palette.size())))];
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < count; ++i) particles_.push_back(NewParticle(*this, origin));
 }
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (auto& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, Expired);
   // Checked only after the particles have moved, so those left after Stop still finish.
   if (!playing_) return;
   elapsed_ += dt;
@@ -105,8 +120,17 @@
     // adds 0.5, so one particle comes out every second frame.
     emitDebt_ += emissionRate * dt;
     int n = int(emitDebt_);
+    Vector2 origin = transform()->position().xy();
+    // Particle i fell due when the debt reached i, (emitDebt_ - i) / emissionRate seconds before the
+    // end of this frame. At 30 per second and a dt of 0.1 the debt is 3, and the three particles
+    // start 2/30, 1/30 and 0 seconds old.
+    for (int i = 1; i <= n; ++i) {
+      Particle p = NewParticle(*this, origin);
+      Advance(p, gravity, (emitDebt_ - float(i)) / emissionRate);
+      // In a frame longer than a lifetime the earliest are over before it ends.
+      if (!Expired(p)) particles_.push_back(p);
+    }
     emitDebt_ -= float(n);
-    Emit(n);
   }
   if (!looping && elapsed_ >= duration) playing_ = false;
 }
